The base64 tests leave several documented behaviours unchecked. None of them expects `plat::kErrFileIo`, so an image or attachment written to a file that refuses writes could be reported as a success. `ImageSegmentDataSize` and `VisitImageResourceHeader` are never called directly, and the chunk routine is tested only when it succeeds. Please cover these: the status and result for an unwritable file, segments that state fewer or more bytes than they carry, which header a visitor receives and when it is not called, and a chunk whose finished line cannot be written. The existing checks stay.

The contract of the encoders gives file output its own failure. `Base64EncodeImage` returns 0 with `plat::kErrFileIo` in the status, and `Base64EncodeAttachment` returns `plat::kErrFileIo` as its result as well. The tests write to a file only through `std::tmpfile`, which accepts everything. An encoder that ignored the result of its write would therefore pass today, and a caller would take a truncated or empty file for a finished text.

To reach that failure I need a stream that refuses writes. `plat::FailNth` is the usual way to force failures in these tests, but the fault points I know of sit on platform operations such as `NoteOpen` and `Extract`, not on writes to a C stream. Failing the extraction would test a different status, `plat::kErrInjected`, which comes from the host and not from the output file.

A stream opened with mode "rb" does what I need using only the standard library. Writing to it fails at the first attempt, whatever the size of the data. A full device or a size limit would depend on the operating system, and with a buffered stream the error might only appear at a flush. With a read-only stream the write call itself reports the error, so the test does not depend on when the encoder flushes.

The file has to exist before it can be opened for reading, and it has to be removed afterwards even when an assertion ends the test early. I therefore put creation, opening, closing and removal into a small class, `ReadOnlyFile`, whose destructor cleans up. The tests may run in several processes at once, and one test could then remove a file that another is about to open. For that reason each test passes its own file name, which is placed under `testing::TempDir()`.

There are two moments at which the encoders write: when a full line of 76 characters is complete, and at the end for the short last line. A missing check could sit in either place. I use 5 bytes, which make 8 characters and therefore only the last line, and 200 bytes, which make 268 characters and therefore three full lines ahead of the last one. Both sizes go through the image encoder and the attachment encoder.

Take the 5-byte image as an example. At present no test passes it to an unwritable file, so a result of 8 with `kRTOk` would go unnoticed. With the new test the result has to be 0 and `st` has to change from its start value 99 to `plat::kErrFileIo`. For the 5-byte attachment the result itself has to be `plat::kErrFileIo`, because that call returns the status in place of a count. The header comment of the tests already describes this difference between the calls, so I extend it with the file case.

`ImageSegmentDataSize` is documented as the stated data size, limited to what the record carries. `ASegmentNeverReadsPastItsRecord` checks the upper limit indirectly, through the encoded text of one segment. The opposite case, a segment that states fewer bytes than it carries, matters just as much: a function that returned everything in the record would add bytes to the picture that do not belong to it.

I build one image from three segments. The first states 2 bytes and carries "abyz", the second states 1 byte and carries "c" with a padding byte, and the third states 200 bytes and carries "defg". The expected sizes are 2, 1 and 4. A node without data has to give 0, and I make that node directly instead of loading it, because a loaded record always has data.

The same list also shows that the encoder respects these sizes. The image consists of the seven bytes "abcdefg", so the text is "YWJjZGVmZw==" followed by CR LF. If the first segment were read to the end of its record, "yz" would appear in the middle and the comparison would fail. I keep this expected text literal so that the reader can check it without following `Reference`.

`VisitImageResourceHeader` is exercised at most indirectly, through `Base64ImageResourceLength`, which is probably built on it. A length of 0 cannot distinguish a resource without an image from a failed look-up, whereas the visitor can. In the first case it is called once with a null header and the function returns true. In the second it is not called and the function returns false. The new test counts the calls and records whether a header arrived, so it separates the two outcomes.

The logo in that test has a text record ahead of its image and a second image of 5 bytes behind it. The visitor must receive the header of the first image, which the test confirms by encoding from that header and comparing with the 700 bytes it stored. I do the encoding inside the visitor, because the record list is probably freed once the call returns, and a saved pointer would then be invalid. The failure cases are a missing name and a note that fails to open, and the number of open notes has to be the same at the end.

`EncodeAttachmentChunk` has to return the failure of its state, because that return value stops the extraction. The present stream test asserts only `plat::kOK`. A line of 76 characters with CR LF and the NUL needs 79 bytes, so I give one state a capacity of 78. The first 56 bytes make 74 characters with 4 bits left over, so no line is complete and the call succeeds. The 57th byte completes the line, and that call has to return `kRTNoMemory`, with the same value in `Status` and the byte behind the capacity still holding `kCanary`.

A second state with a capacity of 79 takes the same 57 bytes and has to succeed with a count of 78, which shows that the limit is exact and not merely conservative. A third state writes to a read-only file and has to return `plat::kErrFileIo`. Together these check the routine directly. Through `Base64EncodeAttachment` alone, a failure that was noticed only after the whole extraction would look the same as one that stops it.

All expected values follow from the documented behaviour of the functions or from arithmetic on the input sizes. The one assumption about the environment is that the directory given by `testing::TempDir()` is writable. Each test that uses `ReadOnlyFile` asserts that its stream is not null, so a directory that cannot be used shows up there and not as a confusing encoder result. No existing check changes.

@@ -4,7 +4,8 @@
  * simple encoder, over the repeatable bytes of Sample. Whatever the source, the same rules hold:
  * 76 characters to a line, CR LF or LF behind every line when breaks are wanted, and an output
  * buffer that needs room for a NUL as well. Failure results differ between the calls: some return
- * the status in place of the count, the image encoder returns 0. Buffers are often filled with
+ * the status in place of the count, the image encoder returns 0. A file that takes no writes is
+ * reported by the same rule, with plat::kErrFileIo as the status. Buffers are often filled with
  * kCanary first to show which bytes a call left alone.
  */
 #include "store/base64.h"
@@ -83,6 +84,28 @@
     if (c != '\r' && c != '\n') out += c;
   return out;
 }
+
+// A file open for reading only, so that every write to its stream fails. Each test gives a name of
+// its own, because tests may run in several processes at the same time.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& name) : path_(testing::TempDir() + name) {
+    // The file has to exist before it can be opened for reading.
+    if (FILE* made = std::fopen(path_.c_str(), "wb")) std::fclose(made);
+    stream_ = std::fopen(path_.c_str(), "rb");
+  }
+  ~ReadOnlyFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::remove(path_.c_str());
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  FILE* Stream() const { return stream_; }
+
+ private:
+  std::string path_;
+  FILE* stream_ = nullptr;
+};
 
 std::string FileText(FILE* f) {
   // The stream was just written to, so it is flushed and rewound before the first read; C requires
@@ -489,6 +512,20 @@
   }
 }
 
+TEST_F(Base64ImageTest, AFileThatTakesNoWritesGivesZero) {
+  ReadOnlyFile file("base64_image_read_only.txt");
+  ASSERT_NE(nullptr, file.Stream());
+  // 5 bytes make just a short last line, 200 bytes have full lines ahead of it.
+  for (size_t size : {5u, 200u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Records r;
+    const auto nodes = Load(AddImage(r, Sample(size), 64));
+    RTStatus st = 99;
+    EXPECT_EQ(0u, Base64EncodeImage(nullptr, 0, nodes[0], file.Stream(), 0, 1, &st));
+    EXPECT_EQ(plat::kErrFileIo, st);
+  }
+}
+
 TEST_F(Base64ImageTest, ASegmentNeverReadsPastItsRecord) {
   // The data size says 200, the record carries 4 bytes.
   Records r;
@@ -509,6 +546,27 @@
   // node set to null is what marks the end.
   EXPECT_EQ(0, NextImageByte(&node, &position));
   EXPECT_EQ(nullptr, node);
+}
+
+TEST_F(Base64ImageTest, SegmentSizeIsTheStatedOneWithinTheRecord) {
+  Records r;
+  // In order: fewer bytes stated than carried, an odd size with its padding byte, and more bytes
+  // stated than carried.
+  r.Long(kSigImageHeader, Bytes(22, 0))
+      .Long(kSigImageSegment, {2, 0, 4, 0, 'a', 'b', 'y', 'z'})
+      .Long(kSigImageSegment, {1, 0, 2, 0, 'c', 0})
+      .Long(kSigImageSegment, {200, 0, 200, 0, 'd', 'e', 'f', 'g'});
+  const auto nodes = Load(r);
+  ASSERT_EQ(4u, nodes.size());
+  EXPECT_EQ(2u, ImageSegmentDataSize(nodes[1]));
+  EXPECT_EQ(1u, ImageSegmentDataSize(nodes[2]));
+  EXPECT_EQ(4u, ImageSegmentDataSize(nodes[3]));
+  // The encoder keeps to the same sizes: "abcdefg", without "yz" and without the padding.
+  EXPECT_EQ("YWJjZGVmZw==\r\n", Encode(nodes[0], 0, 1));
+
+  CDRecordNode bare;
+  bare.Signature = kSigImageSegment;
+  EXPECT_EQ(0u, ImageSegmentDataSize(&bare));
 }
 
 TEST_F(Base64ImageTest, ImageResourceIsMeasuredByName) {
@@ -553,6 +611,54 @@
   // The record lists loaded for measuring need an item on the session. It has to be taken off
   // again, or each call would leave one more in the list.
   EXPECT_EQ(nullptr, item->Next);
+}
+
+TEST_F(Base64ImageTest, AVisitorGetsTheFirstImageHeader) {
+  const Bytes image = Sample(700);
+  Records r;
+  r.Text("before");
+  AddImage(r, image, 256);
+  AddImage(r, Sample(5), 5);  // a second image, which must not be the one handed over
+  db->AddDesignNote("Logo.gif|logo", plat::kNoteClassForm, "i", [&](plat::NoteHandle n) {
+    ASSERT_EQ(plat::kOK, testsupport::AddRichTextInstances(n, "$ImageData", r));
+  });
+  db->AddDesignNote("Plain", plat::kNoteClassForm, "i", [&](plat::NoteHandle n) {
+    ASSERT_EQ(plat::kOK, testsupport::AddRichTextInstance(n, "$ImageData", Records().Text("no image")));
+  });
+  const size_t openNotes = plat::OpenNoteCount();
+
+  struct Visit {
+    int calls = 0;
+    bool hasHeader = false;
+    std::string text;
+  };
+  // The text is made during the visit; the header is not kept for use after it.
+  const ImageHeaderVisitor visitor = [](const CDRecordNode* header, void* context) {
+    auto* visit = static_cast<Visit*>(context);
+    ++visit->calls;
+    if (header == nullptr) return;
+    visit->hasHeader = true;
+    std::vector<char> out(Base64ImageLength(header, 0, 1) + 1);
+    Base64EncodeImage(out.data(), out.size(), header, nullptr, 0, 1);
+    visit->text = out.data();
+  };
+  Visit logo;
+  EXPECT_TRUE(VisitImageResourceHeader(session.get(), db->Handle(), "LOGO", visitor, &logo));
+  EXPECT_EQ(1, logo.calls);
+  EXPECT_EQ(Reference(image, false, true), logo.text);
+  // A resource without an image is still visited, with no header.
+  Visit plain;
+  EXPECT_TRUE(VisitImageResourceHeader(session.get(), db->Handle(), "Plain", visitor, &plain));
+  EXPECT_EQ(1, plain.calls);
+  EXPECT_FALSE(plain.hasHeader);
+  // A failure makes no call at all.
+  Visit none;
+  EXPECT_FALSE(VisitImageResourceHeader(session.get(), db->Handle(), "Missing", visitor, &none));
+  plat::FailNth(plat::FaultPoint::NoteOpen, 1);
+  EXPECT_FALSE(VisitImageResourceHeader(session.get(), db->Handle(), "Logo.gif", visitor, &none));
+  plat::ClearFaults();
+  EXPECT_EQ(0, none.calls);
+  EXPECT_EQ(openNotes, plat::OpenNoteCount());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -675,6 +781,19 @@
   EXPECT_EQ(kRTBadArgument, st);
 }
 
+TEST_F(Base64AttachmentTest, AFileThatTakesNoWritesGivesItsStatus) {
+  ReadOnlyFile file("base64_attachment_read_only.txt");
+  ASSERT_NE(nullptr, file.Stream());
+  Attach("short.bin", Sample(5));
+  Attach("long.bin", Sample(200));
+  for (const char* name : {"short.bin", "long.bin"}) {
+    SCOPED_TRACE(name);
+    RTStatus st = 99;
+    EXPECT_EQ(plat::kErrFileIo, Base64EncodeAttachment(note, nullptr, 0, name, nullptr, file.Stream(), 0, &st));
+    EXPECT_EQ(plat::kErrFileIo, st);
+  }
+}
+
 // An attachment without bytes is a success with the count 0, whereas Base64EncodeBuffer treats a
 // length of 0 as a bad argument.
 TEST_F(Base64AttachmentTest, AnEmptyFileGivesNoText) {
@@ -718,4 +837,31 @@
   EXPECT_EQ(Reference(data, false, true).substr(0, 78), std::string(out));
 }
 
+TEST(Base64StreamTest, TheChunkThatFillsALineReportsItsFailure) {
+  const Bytes data = Sample(57);  // one full line: 79 bytes with CR LF and the NUL
+  char out[80];
+  std::memset(out, kCanary, sizeof out);
+  Base64StreamState tight;
+  tight.OutputBuffer = out;
+  tight.OutputCapacity = 78;
+  // 56 bytes make 74 characters, so nothing has to be written yet.
+  EXPECT_EQ(plat::kOK, EncodeAttachmentChunk(data.data(), 56, &tight));
+  EXPECT_EQ(kRTNoMemory, EncodeAttachmentChunk(data.data() + 56, 1, &tight));
+  EXPECT_EQ(kRTNoMemory, tight.Status);
+  EXPECT_EQ(kCanary, out[78]);
+
+  Base64StreamState exact;
+  exact.OutputBuffer = out;
+  exact.OutputCapacity = 79;
+  EXPECT_EQ(plat::kOK, EncodeAttachmentChunk(data.data(), 57, &exact));
+  EXPECT_EQ(78u, exact.OutputCount);
+
+  ReadOnlyFile file("base64_stream_read_only.txt");
+  ASSERT_NE(nullptr, file.Stream());
+  Base64StreamState toFile;
+  toFile.OutputFile = file.Stream();
+  EXPECT_EQ(plat::kErrFileIo, EncodeAttachmentChunk(data.data(), 57, &toFile));
+  EXPECT_EQ(plat::kErrFileIo, toFile.Status);
+}
+
 }  // namespace
